The parallel suggestion tests compare only what a run has reported once it is over, and only on a list of 1500 rows. SuggestNames also promises that the names, the progress and the list's notifications come on the calling thread and in row order. The window depends on that promise, yet a run that breaks it could still pass. Lists with fewer rows than workers, including an empty one, are not tried at all. Please make these tests check the thread and the naming order during the runs, and cover short lists too.

The parallel test runs SuggestNames with one worker and then with 2, 8, 64 and the default number, and compares four things: the rows, the progress calls, the messages and the notifications. The last three are collected by recorders, the rows are copied from the list, and all four are read after SuggestNames has returned. That shows that the final picture is the same, but it says nothing about how the picture came about.

The comment on SuggestNames promises more. The names, the progress and the list's notifications come in row order on the calling thread, exactly as a run of one row after the other gives them. The reason is easy to infer: a window sits behind IProgress and IFileListObserver, and window code is probably not safe to call from a worker. A violation there is a real defect even when every recorded string is right.

Two wrong implementations show the gap. In the first, workers take turns under a lock and each calls SetPosition itself, in the right order. RecordingProgress then stores the same strings as the sequential run, so `parallel.Progress` equals `sequential.Progress` and the test passes. In the second, the calling thread names row 2 before row 1 but still reports the positions in order. The final rows are equal, the notification is still one range over all rows, and the test passes again.

For the thread I want a small counter that remembers the thread it was created on and counts calls that arrive on any other. The progress object is created in the test body and the observer inside `Run`, so both are created on the thread that calls SuggestNames. Each holds its own counter, and `Run` adds the two up into the record. In the first example the total is now above zero and the test fails with that number.

The count has to be atomic, because in the failing case several workers may increment it at once. The recorders' vectors stay unprotected. Locking them would only make a broken run look tidier, and in a correct run only one thread ever touches them.

On the progress side I check SetMin, SetMax, SetPosition and LetEventsRun. LetEventsRun matters because that is where a window handles its events, and the base recorder does not override it at all. I do not require that it is called: it comes every few tens of milliseconds, and a fast run may finish before the first one is due. If it comes, it has to come on the right thread.

On the observer side I check only RowsChanged. The sequential run is already pinned to the single event "names 0-1499", and the parallel runs must equal it, so any other kind of notification fails the comparison anyway. I leave messages out of the thread check, because the promise speaks of names, progress and notifications, and their texts are compared as before.

The order of the names can't be read from the notifications, since a whole run reports its names as one range at the end. The list itself can be read during the run, though. At each SetPosition I look at the rows and check that the named ones form an unbroken block from the top. In the second example, row 2 has a name while row 1 is still empty, so the check records a failure as soon as a position is reported in that state.

I considered demanding an exact number of named rows at each position, for instance that row 150 has its name when position 150 is reported. That would tie the test to whether the name or the position comes first within one row, which the comment on SuggestNames does not spell out. The unbroken block follows directly from "in row order" and holds with either choice.

One row needs care. `Run` gives row 5 the suggestion "edited by hand" before the run starts, so at position 0 that row has a name although rows 1 to 4 are probably still empty. A naive check would call this a gap in every run. The check therefore skips a row as long as it holds that text, and the text becomes a shared constant so that `Run` and the check can't drift apart. Once the row gets another name, it counts like any other.

The check scans the list at each position, which is about 1500 times 1500 looks at a string per long run. That is a few million cheap comparisons, acceptable for a test of this kind. The progress object gets a pointer to the list only while SuggestNames runs; `Run` clears it afterwards, because the list is local to `Run` and the progress object outlives it.

Short lists are the other gap. The fixture deliberately builds more rows than 64 workers take at once, so the case where most workers find nothing to do never occurs. A new test cuts the list to 0, 1, 2, 7 and 63 rows and compares 2, 8 and 64 workers with one. With 63 rows and 64 workers at least one worker has no row. For the empty list I expect only that every number of workers shows the same as one, because nothing here fixes which progress calls an empty run makes. For the other lengths I also require that the sequential run names each row, so that two runs that do nothing can't agree with each other.

The four comparisons now serve three tests, so they move into one helper together with the thread and order checks, and none is dropped. The test of tag versions gains a full comparison with a sequential run that has all versions on; today it looks only at the names of the "v24.MP3" rows. In that test the trace with the number of workers is needed too, because the helper's failures don't mention it.

In the test with vanishing files the names may legitimately differ from the reference, so the full comparison does not fit there. The notification must still be the same, because each row changes from empty or from the edited text to some name, and the thread and order checks apply unchanged. That run is also the most demanding one for the order, since files disappear while workers are still reading. The tests use only the interfaces that the recorders already implement.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -31,24 +33,116 @@
     std::vector<std::string> Progress;
     std::vector<std::string> Messages;
     std::vector<std::string> Events;
-};
-
-// Records the progress like RecordingProgress and, at one position, calls a hook (a file vanishes).
+    // How the run reported: the calls that came on another thread than the caller's, and whether
+    // the rows named so far were the first ones at every progress position.
+    int ForeignCalls = 0;
+    bool InRowOrder = true;
+};
+
+// The suggestion that one row holds before a run.
+constexpr const char* EditedByHand = "edited by hand";
+
+// Counts the calls that come on another thread than the one that made this object. The count is
+// atomic because several workers may make such calls at once.
+class TThreadCheck {
+public:
+    void Note()
+    {
+        if (std::this_thread::get_id() != home) {
+            ++foreign;
+        }
+    }
+    int Foreign() const { return foreign; }
+
+private:
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> foreign{0};
+};
+
+// Whether the rows named so far are the first ones, without a gap. The row edited by hand tells
+// nothing while it holds the edit.
+bool NamedInRowOrder(const TFileList& list)
+{
+    bool gap = false;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::string& name = list.Row(i).SuggestedName;
+        if (name == EditedByHand) {
+            continue;
+        }
+        if (name.empty()) {
+            gap = true;
+        } else if (gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records the progress like RecordingProgress, checks the thread of the calls and the order of the
+// names and, at one position, calls a hook (a file vanishes).
 class TProgressWithHook : public test::RecordingProgress {
 public:
     int HookAt = -1;
     std::function<void()> Hook;
+    TThreadCheck Thread;
+    // The list being named, set only during the run.
+    const TFileList* Watched = nullptr;
+    bool InRowOrder = true;
+    void SetMin(int value) override
+    {
+        Thread.Note();
+        RecordingProgress::SetMin(value);
+    }
+    void SetMax(int value) override
+    {
+        Thread.Note();
+        RecordingProgress::SetMax(value);
+    }
+    void LetEventsRun() override { Thread.Note(); }
     void SetPosition(int value) override
     {
+        Thread.Note();
         RecordingProgress::SetPosition(value);
+        if (Watched != nullptr && !NamedInRowOrder(*Watched)) {
+            InRowOrder = false;
+        }
         if (value == HookAt && Hook) {
             Hook();
         }
     }
 };
 
+// Records the notifications and checks the thread on which the names are reported.
+class TThreadCheckedObserver : public test::RecordingObserver {
+public:
+    using RecordingObserver::RecordingObserver;
+    TThreadCheck Thread;
+    void RowsChanged(std::size_t first, std::size_t last) override
+    {
+        Thread.Note();
+        RecordingObserver::RowsChanged(first, last);
+    }
+};
+
+// Holds for every run: it reports on the calling thread and names the rows from the top down.
+void ExpectReportedInOrder(const TRunRecord& run)
+{
+    EXPECT_EQ(run.ForeignCalls, 0);
+    EXPECT_TRUE(run.InRowOrder);
+}
+
+// The run shows what the run with one worker showed, and reports it as it should.
+void ExpectSameRun(const TRunRecord& run, const TRunRecord& sequential)
+{
+    EXPECT_EQ(run.Rows, sequential.Rows);
+    EXPECT_EQ(run.Progress, sequential.Progress);
+    EXPECT_EQ(run.Messages, sequential.Messages);
+    EXPECT_EQ(run.Events, sequential.Events);
+    ExpectReportedInOrder(run);
+}
+
 // Files of every kind the analysis meets, listed many times over in a shuffled order so that the
-// run has many more rows than any number of workers (rows may repeat).
+// run has many more rows than any number of workers (rows may repeat); a test may shorten the list.
 class ParallelSuggestion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,14 +198,16 @@
             AddFileToList(list, path);
         }
         list.SetSelected(3, true);
-        list.SetSuggestedName(5, "edited by hand");
-        test::RecordingObserver observer(list);
+        list.SetSuggestedName(5, EditedByHand);
+        TThreadCheckedObserver observer(list);
         list.SetObserver(&observer);
         test::RecordingMessages messages;
         TRenameOptions options;
         options.Klucz = "%1 - %2 (%3, %4, %5, %6, %7)";
         options.WszystkieWersje = allVersions;
+        progress.Watched = &list;
         SuggestNames(list, options, progress, messages, jobs);
+        progress.Watched = nullptr;
         list.SetObserver(nullptr);
         TRunRecord record;
         for (std::size_t i = 0; i < list.Count(); ++i) {
@@ -120,6 +216,8 @@
         record.Progress = progress.Calls;
         record.Messages = messages.Texts;
         record.Events = observer.Events;
+        record.ForeignCalls = progress.Thread.Foreign() + observer.Thread.Foreign();
+        record.InRowOrder = progress.InRowOrder;
         return record;
     }
 
@@ -135,23 +233,48 @@
     EXPECT_EQ(sequential.Rows[0].SuggestedName, "AC_DC - T (Bez tytułu, 7, 0000, Nieznany, 128CBR)");
     EXPECT_EQ(sequential.Events, (std::vector<std::string>{"names 0-1499"}));
     EXPECT_EQ(sequential.Progress.size(), 3 + paths.size());
+    ExpectReportedInOrder(sequential);
     for (const unsigned jobs : {2u, 8u, 64u, 0u}) {
         SCOPED_TRACE(std::to_string(jobs) + " workers");
         TProgressWithHook progress;
         const TRunRecord parallel = Run(jobs, progress);
-        EXPECT_EQ(parallel.Rows, sequential.Rows);
-        EXPECT_EQ(parallel.Progress, sequential.Progress);
-        EXPECT_EQ(parallel.Messages, sequential.Messages);
-        EXPECT_EQ(parallel.Events, sequential.Events);
+        ExpectSameRun(parallel, sequential);
+    }
+}
+
+TEST_F(ParallelSuggestion, ShortListsShowWhatOneWorkerShows)
+{
+    // Down to no row at all: some or all of the 64 workers find nothing to do.
+    const std::vector<std::string> longList = paths;
+    for (const std::size_t count : {0u, 1u, 2u, 7u, 63u}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        paths = longList;
+        paths.resize(count);
+        TProgressWithHook sequentialProgress;
+        const TRunRecord sequential = Run(1, sequentialProgress);
+        ASSERT_EQ(sequential.Rows.size(), count);
+        ExpectReportedInOrder(sequential);
+        for (const TFileRow& row : sequential.Rows) {
+            EXPECT_FALSE(row.SuggestedName.empty()) << row.Path;
+        }
+        for (const unsigned jobs : {2u, 8u, 64u}) {
+            SCOPED_TRACE(std::to_string(jobs) + " workers");
+            TProgressWithHook progress;
+            ExpectSameRun(Run(jobs, progress), sequential);
+        }
     }
 }
 
 TEST_F(ParallelSuggestion, EveryWorkerReadsTheTagVersionsTheOptionsAskFor)
 {
+    TProgressWithHook sequentialProgress;
+    const TRunRecord sequential = Run(1, sequentialProgress, true);
     // The version 2.4 file's frames are read only when all versions are asked for.
     for (const unsigned jobs : {1u, 8u}) {
         TProgressWithHook progress;
         const TRunRecord run = Run(jobs, progress, true);
+        SCOPED_TRACE(std::to_string(jobs) + " workers");
+        ExpectSameRun(run, sequential);
         std::size_t seen = 0;
         for (const TFileRow& row : run.Rows) {
             if (row.Path.ends_with("v24.MP3")) {
@@ -192,6 +315,8 @@
         paths = original;
         ASSERT_EQ(run.Rows.size(), before.Rows.size());
         EXPECT_EQ(run.Progress, before.Progress);
+        EXPECT_EQ(run.Events, before.Events);
+        ExpectReportedInOrder(run);
         for (std::size_t row = 0; row < run.Rows.size(); ++row) {
             const std::string& name = run.Rows[row].SuggestedName;
             if (row < 150) {
